`put -r` should read the local tree before it touches the server. Today it makes remote folders as it walks. A link that leads back to a folder above it is therefore sent again and again, one level deeper each time, and a local folder that cannot be read still gets an empty remote one. Leave such a link or folder out, say so, and let the command fail while the rest is sent. `mput` should likewise report an existing folder that cannot be read whole and send nothing from it, instead of sending part of it as a success or claiming that no file matches.

`planPutTree` does two jobs in one recursion. It looks up or makes the remote folder, then reads the local folder of the same level, and for every entry that is a directory it calls itself with the longer pair of paths. The server is therefore changed before the local side of that level has been looked at, and nothing in the recursion remembers which folders it has already entered.

The missing memory matters because `e.is_directory(ec)` follows links. Suppose a local folder `src` holds `a.txt` and a link `loop` that points to `src` itself, and the user types `put -r src dst`. The present lines make `dst` and plan `src/a.txt`, then treat `src/loop` as a directory, make `dst/loop` and plan `src/loop/a.txt`, then make `dst/loop/loop`, and so on. Only the system's limit on links in one path ends this, and by then the server has a long chain of nested folders and the plan holds the same file once per level.

The order of the two jobs causes the second problem. When the local folder cannot be read, the complaint "cannot read the folder" comes after `iCreateFolder` has already run for its remote counterpart. The user is told that the folder failed, yet an empty folder of that name is on the server and looks like a finished copy.

The download side already has the behaviour I want. `listRemoteTree` is documented to list the whole tree first, to give a folder only once its own listing was taken, and to report and leave out a folder that repeats the ones above it. I give uploads the same contract, so that both directions of `-r` treat broken or looping trees alike.

So I split the recursion. `listLocalTree` walks the local side only and fills a flat vector of `LocalItem`, depth first, with the entries of each folder sorted as they are now. `planPutTree` then goes through that vector, makes the folders and plans the files. The part that looks up a remote folder and creates it when it is missing stays as it stands, and becomes the body of a small function, `makeRemoteFolder`.

To recognise a loop I keep the folders on the way down in `above` and compare each new directory with them through `fs::equivalent`. This asks the system whether two paths are the same folder, so it does not depend on how the link is spelled. Comparing path strings would miss the case entirely, since `src/loop` and `src` are different strings. Refusing to follow directory links at all would be simpler, but it would drop linked folders that upload correctly today. A bare depth limit would still send several copies before it stopped.

Only the folders above count, not every folder seen so far. Two sibling links to one shared folder are not a loop, and both are uploaded today, so both have to keep working. A link that leads above the top of the tree is still entered, as it is now, but the walk stops when it comes round to a folder it is already inside.

With the new lines, the `src` example gives an item with an empty path for the top and one for `a.txt`, while `src/loop` is reported and left out. The plan holds the single transfer from `src/a.txt` to `dst/a.txt`, and `planPutTree` returns false. The command should then end as failed, because something in the tree was not sent, which matches what `listRemoteTree` promises for the other direction.

The top folder is an item of its own, with an empty path, for a reason. An empty vector then means exactly that the top could not be read, and `planPutTree` returns before it asks the server anything. An empty but readable folder still yields one item, so its remote folder is made as before. A top folder whose only subfolder is unreadable is also still made, without that subfolder.

A flat list loses one thing that the recursion gave for free: a folder that could not be made took its contents with it. I keep that with `lost`, which holds the failed folder's path with a slash after it. If `a/b` cannot be made, `lost` is `a/b/`, so `a/b/x.txt` is passed over while `a/bc.txt` is still planned. One string is enough because the walk is depth first, so everything below a failed folder follows it directly. If the top itself cannot be made, `planPutTree` returns false at once.

Ctrl-C is checked in both phases. During the local walk it now ends the command before anything has been made on the server, which is an improvement in itself. During the second phase the check at the start of each item keeps its present role, and `makeRemoteFolder` still returns before creating a folder if the lookup was interrupted.

`mput` reads local folders in `localMatches` and has a related flaw. Its loop ends when `it.increment(ec)` fails, but `ec` is not looked at afterwards, so a reading that breaks off returns the names found so far, and `ok` in `cmdMput` stays true on that account. A folder that exists but cannot be opened returns an empty list, and the user reads "no local file matches", which is the wrong reason. I put the reading into `readLocalFolder`, which both commands use and which returns false after its complaint. `cmdMput` then marks the failure and goes on to the next pattern.

I keep one `mput` case deliberately as it is. A pattern whose folder is not there at all still matches nothing and gives the present "no local file matches" line, because `localMatches` checks `fs::is_directory` before it reads. The new message is only for a folder that is there and cannot be read. The sort at the end of `localMatches` stays too, so the transfers of one pattern keep their order.

Tests should pin down the looping link first: the remote side gets one copy of each file, no `loop` folder, and the command fails. A second test should use two sibling links to one folder and expect both copies. On a system where permissions can be taken away, a third should make a subfolder unreadable and expect no remote folder for it while its siblings arrive, and the same folder given to `mput` should produce the reading complaint. A fourth should make the creation of one folder fail and check that a neighbour with a longer but similar name is still sent.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// The entries of a local folder, in the system's order.  False (after
+// saying so) when the folder cannot be opened or its reading breaks off,
+// so that a part of it is not taken for the whole.
+bool readLocalFolder(const fs::path &folder, std::vector<fs::directory_entry> &entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) return complain("cannot read the folder " + folder.string());
+    return true;
+}
+
 }  // namespace
 
 // A server's name used as a local one only when it names one entry in the
@@ -93,10 +104,52 @@
     return runPlanned(plan, parallel) && ok;
 }
 
-// put -r: the folders made on the session's connection first, in the
-// order of the walk, and the files planned as they come; a folder that
-// could not be made takes its files with it.
-bool planPutTree(const std::string &local, const std::string &remote, std::vector<Transfer> &plan) {
+// An entry of a local tree: its path below the tree's top ("a/b/c.txt",
+// "/"-separated; "" for the top itself) and its path on this system.
+struct LocalItem {
+    std::string path, local;
+    bool folder = false;
+};
+
+// Whether a local folder is one of the folders on the way to it: a link
+// that leads back up, which a walk would follow round and round.
+bool leadsBack(const fs::path &folder, const std::vector<fs::path> &above) {
+    std::error_code ec;
+    return std::any_of(above.begin(), above.end(),
+                       [&](const fs::path &a) { return fs::equivalent(folder, a, ec); });
+}
+
+// Lists the local tree under folder, depth first and sorted: a folder
+// comes (once it was read) before what it holds.  Links are followed; a
+// folder that cannot be read, or that leads back to one above it, is said
+// so and left out.  False when anything was left out or a stop came.
+bool listLocalTree(const fs::path &folder, const std::string &path, std::vector<fs::path> &above,
+                   std::vector<LocalItem> &out) {
+    std::vector<fs::directory_entry> entries;
+    if (!readLocalFolder(folder, entries)) return false;
+    std::sort(entries.begin(), entries.end());
+    out.push_back({path, folder.string(), true});
+    above.push_back(folder);
+    bool ok = true;
+    for (const auto &e : entries) {
+        if (interrupted.load()) return false;
+        const std::string name = e.path().filename().string();
+        const std::string below = path.empty() ? name : path + "/" + name;
+        std::error_code ec;
+        if (!e.is_directory(ec))
+            out.push_back({below, e.path().string(), false});
+        else if (leadsBack(e.path(), above))
+            ok = complain("skipped the folder " + e.path().string() +
+                          ": it leads back to a folder above it");
+        else
+            ok = listLocalTree(e.path(), below, above, out) && ok;
+    }
+    above.pop_back();
+    return ok;
+}
+
+// A remote folder, made on the session's connection when it is not there.
+bool makeRemoteFolder(const std::string &remote) {
     Entry there;
     if (!remoteEntry(remote, there)) {
         if (interrupted.load()) return false;
@@ -105,24 +158,32 @@
     } else if (!there.folder) {
         return complain(remote + " is a file on the other side");
     }
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    if (ec) return complain("cannot read the folder " + local);
-    std::sort(entries.begin(), entries.end());
-    bool ok = true;
-    for (const auto &e : entries) {
+    return true;
+}
+
+// put -r: the local tree listed first, then its folders made in the order
+// of the walk and its files planned as one list; a folder that could not
+// be made takes what it holds with it.
+bool planPutTree(const std::string &local, const std::string &remote, std::vector<Transfer> &plan) {
+    std::vector<LocalItem> items;
+    std::vector<fs::path> above;
+    bool ok = listLocalTree(local, "", above, items);
+    if (interrupted.load() || items.empty()) return false;
+    std::string lost;  // the last folder that could not be made, with a "/" after it
+    for (const LocalItem &item : items) {
         if (interrupted.load()) return false;
-        std::string name = e.path().filename().string();
-        std::string r = joinRemote(remote, name);
-        if (e.is_directory(ec)) {
-            ok = planPutTree(e.path().string(), r, plan) && ok;
+        if (!lost.empty() && item.path.compare(0, lost.size(), lost) == 0) continue;
+        const std::string r = item.path.empty() ? remote : joinRemote(remote, item.path);
+        if (item.folder) {
+            if (makeRemoteFolder(r)) continue;
+            if (item.path.empty()) return false;
+            lost = item.path + "/";
+            ok = false;
             continue;
         }
         Transfer t;
         t.kind = Transfer::Kind::Put;
-        t.local = e.path().string();
+        t.local = item.local;
         t.remote = r;
         plan.push_back(std::move(t));
     }
@@ -204,20 +265,24 @@
 
 namespace {
 
-// Local files that match a pattern ("dir/*.bin"), sorted.
-std::vector<std::string> localMatches(const std::string &pattern) {
-    std::vector<std::string> out;
+// Local files that match a pattern ("dir/*.bin"), sorted.  A folder that is
+// not there holds no match; false (after saying so), with nothing in out,
+// when one that is there cannot be read whole.
+bool localMatches(const std::string &pattern, std::vector<std::string> &out) {
     size_t slash = pattern.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     std::string mask = pattern.substr(dir.size());
-    std::error_code ec;
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && wildcardMatch(mask, name)) out.push_back(dir + name);
+    const fs::path folder = dir.empty() ? "." : dir;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return true;
+    std::vector<fs::directory_entry> entries;
+    if (!readLocalFolder(folder, entries)) return false;
+    for (const auto &e : entries) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file(ec) && wildcardMatch(mask, name)) out.push_back(dir + name);
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -228,7 +293,11 @@
     bool ok = true;
     std::vector<Transfer> plan;
     for (const std::string &pattern : w.rest) {
-        std::vector<std::string> files = localMatches(pattern);
+        std::vector<std::string> files;
+        if (!localMatches(pattern, files)) {
+            ok = false;
+            continue;
+        }
         if (files.empty()) ok = complain("no local file matches " + pattern);
         for (const std::string &f : files) {
             Transfer t;
